A masked result picture does not keep the scale it was made with. If the fixed scale is changed, or switched on or off, after genImg() but before the picture is first looked at, the masked picture comes out in the new scale, while an unmasked one keeps its own. Masked pictures should also show the fixed or automatic scaling that was in force at genImg(), so that both kinds can be compared.

genImg() stores what is to be painted in m_toPaint, and the painting itself waits until somebody looks. pictureOfNow() fills in picture.range only when there is no mask. With a mask the range stays empty, and paint() then calls rangeInUse(), which gives the fixed scale if one is on and otherwise the range of what is not masked. So the scale settings are read when the picture is painted, not when genImg() runs. That contradicts what img() promises, namely the picture as of the last genImg(), whatever has been set since.

Take a masked image with a fixed scale of 0 to 10 and an unmasked pixel of value 5. genImg() runs, the scale is then set to 0 to 20, and only after that does img() paint. Today the pixel lands at a quarter of colors.steps, because paint() picks up 0 to 20. With the scale kept from genImg() it lands at half of colors.steps, as it does without a mask. The opposite case goes wrong too. If the scaling is automatic at genImg(), the unmasked values run from 0 to 5, and a fixed scale of 0 to 20 is switched on afterwards, the same pixel is painted at a quarter of the steps instead of in the highest colour.

The empty range exists for a good reason: working out the extremes under a mask probably means walking over the values, and genImg() puts that off until a picture is wanted. I therefore don't want to call rangeInUse() unconditionally in pictureOfNow(). A fixed scale doesn't depend on the mask, though, so it can be stored at once. An empty range then says something definite: the picture was made under a mask with automatic scaling. If paint() finds a fixed scale on in that situation, the scale was fixed later, and visibleExtremes() gives the range to use instead.

I keep rangeInUse() for the other cases with an empty range. While no scale is fixed it gives the automatic range as before, and it also still serves when the mask has been taken away in the meantime, where I would rather not rely on visibleExtremes(). If the fixed scale is switched off before painting, the stored range simply wins. If the mask covers everything, the extremes may be meaningless, but the pixels are painted in GapGrey anyway. A picture that follows incoming values is painted straight from pictureOfNow(), so nothing can change in between and its colours stay the same. The mask itself, and the automatic range under it, are still looked at when painting happens, and the comment in genImg() should say how that differs from a fixed scale.

A test should set a mask, call genImg() and change the scale before the first img(), then compare the pixels with those of the same image painted before the change. It needs three variants: another fixed scale, fixed switched on, and fixed switched off. The control is that a further genImg() does take up the new scale.

@@ -48,7 +48,9 @@
 
 Analyzed2DRes::Picture Analyzed2DRes::pictureOfNow() const {
     Picture picture{shownArray(), m_grid.width, m_grid.height, std::nullopt, showsGaps()};
-    if (!m_mask) {
+    // A fixed scale is known without a look at the mask. No range: that of what the mask leaves,
+    // which paint() works out.
+    if (m_fixedScale || !m_mask) {
         picture.range = rangeInUse();
     }
     return picture;
@@ -57,8 +59,9 @@
 void Analyzed2DRes::genImg() {
     dropPicture();
     if (!shownArray().isEmpty()) {
-        // The values of this moment: setting others leaves these as they are. A mask is looked at
-        // when the picture is, since one mask is that of many images.
+        // The values and the fixed scale of this moment: setting others leaves these as they are.
+        // A mask, and the range of what it leaves, is looked at when the picture is, since one mask
+        // is that of many images.
         m_toPaint = pictureOfNow();
         m_valid = true;
     }
@@ -84,7 +87,15 @@
 }
 
 void Analyzed2DRes::paint(const Picture& picture) const {
-    const Range range = picture.range ? *picture.range : rangeInUse();
+    Range range{0., 0.};
+    if (picture.range) {
+        range = *picture.range;
+    } else if (m_mask && m_fixedScale) {
+        // The scale has been fixed since genImg(), and is not that of this picture.
+        range = visibleExtremes();
+    } else {
+        range = rangeInUse();
+    }
     askForMemory(3 * quint64(picture.values.size()));
     m_pixels.resize(3 * static_cast<std::size_t>(picture.values.size()));
     paintRows(picture, range, 0, picture.height);
